When a client of a module's TCP server sends several commands back to back and they arrive in one read, the simulator records them as one command and asks the logger once. Each whole command should be recorded and answered separately, in order, as a logger needs.

The session loop in Serve treats the result of one Receive call as one command. It appends the text to entry->commands and hands it to logger->AnswerCommand once. TCP does not keep message boundaries, so a client that sends two commands quickly can have both delivered in a single read of up to 4096 bytes. AnswerCommand expects one whole command, which is a credential, '#', a word and '#', so the joined text probably gets a wrong answer or none.

The '#' characters are enough to find the boundaries. I count them first and split only when there are at least four, because only then can a second whole command follow the first. The first command ends after its second '#', together with any line end behind it, so the next one does not start with "\r\n". With fewer than four, the text goes through exactly as it came. That keeps a single command unchanged, with or without a line end, and leaves an incomplete tail attached to the command before it, as happens now.

Wrapping the recording and answering code in an inner loop would work, but it would need its own stop check. Instead I keep the unserved text in a buffer and call Receive only when that buffer is empty. Each command then passes through the existing loop body, so the listener->Stopped() test runs between commands, the continue for a missing logger moves on to the next command, and a module with push set sends its status frame before each answer. Pending commands do not touch the idle counter.

Take the input "471302#A#471302#B#". At present it produces one entry in entry->commands and one AnswerCommand call with all of it. With the change it produces "471302#A#" and then "471302#B#", with one call for each. The input "471302#A#\r\n" holds two '#' and remains one entry, line end included. A test should send two commands in one write, check that Commands returns both in order and that both answers arrive, and repeat this with a line end between them. It should also check that a single command with a line end is recorded unchanged.

@@ -10,6 +10,7 @@
 
 #include "tools/loggersim/FenwitSerialLogger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,19 @@
     for (std::size_t i = 0; i + 1 < mac.size(); i += 3)
         bytes += static_cast<char>(std::strtoul(mac.substr(i, 2).c_str(), nullptr, 16));
     return bytes;
+}
+
+// Takes the first command out of `received`: credential, '#', word, '#' and any line end after it.
+// Text without a second whole command is taken as it is, so a lone command passes unchanged.
+std::string TakeCommand(std::string& received) {
+    std::size_t end = std::string::npos;
+    if (std::count(received.begin(), received.end(), '#') >= 4) {
+        end = received.find('#', received.find('#') + 1);
+        end = received.find_first_not_of("\r\n", end + 1);
+    }
+    const std::string command = received.substr(0, end);
+    received.erase(0, end);
+    return command;
 }
 
 // Gives upper-case digits, so a module's key must be written in upper case to match in Configure.
@@ -259,18 +273,21 @@
         if (!connection)
             return; // stopped
         connection->SetReceiveTimeout(1000);
-        std::string command;
+        std::string received; // what was read and not yet passed on
         int idle = 0;
         // Serves one connection at a time. A receive timeout leads back to this test, so a stop is
         // noticed even while the client is silent.
         while (idle < 5 && !listener->Stopped()) {
-            const plat::NetStatus got = connection->Receive(command, 4096);
+            // One read may bring several commands; the next read waits until all are passed on.
+            const plat::NetStatus got =
+                received.empty() ? connection->Receive(received, 4096) : plat::NetStatus::Ok;
             if (got == plat::NetStatus::TimedOut) {
                 ++idle;
                 continue;
             }
             if (got != plat::NetStatus::Ok)
                 break;
+            const std::string command = TakeCommand(received);
             std::string answer;
             bool push = false;
             FenwitSerialLogger* logger = nullptr;
